The loader tests write many kinds of audio file, but the four silent frames at the end, the channel count, the name and the path of the result are checked only for one long stereo WAV. A fault in mono, three-channel, compressed or cached sounds could pass unnoticed. The twenty-second limit is tried at a single rate, very short files are not tried, and no file has a name and a pitch that disagree, although the opening comment says the order is fixed. Please cover these cases while keeping the present checks.

The loader hands its result to code that trusts it blindly. A Sample is shared between the cache, the play snapshots and the voices, and the audio thread reads it without a lock. Its header promises two channels, the frames read plus four zeros, the file name without its extension and the path given to the loader. The tests should hold that promise for each kind of file they load.

At present they hold it for one file. The test with "Long C3.wav" checks the channel count, the rate, the name, the path and the four zeros in both channels. The mono part of ChannelLayouts checks a length of 24004 frames but not that the last four are silent. The three-channel part reads one frame per channel and the root note, and it checks no length.

The format loop has the same gap. It checks the rate, an approximate length and the root note for each format, while KICK.WAV only has to be non-null. A loader that left the padding uninitialised for mono files, or that put the extension into the name of an ogg file, would pass. The first fault matters most, because the padding probably exists so that a voice can interpolate past the last real frame.

The second gap is the root note. The opening comment says that the tests together fix the order of name, then pitch, then 60. For that to be true, some file must have a name and a pitch that disagree. "Long C3.wav" expects 48, but its left channel still reads 0.25 at frame 881999 and is probably flat, so it most likely has no pitch to compete with the name. "Bell G4" expects 67, and its tone is probably that same note.

A concrete wrong loader shows why this matters. Suppose it asks the pitch first and the name second. "Long C3.wav" would most likely find no pitch, fall back to the name and still give 48. With a 440 Hz tone stored as "Pluck C3.wav", that loader gives 69 where the name says 48, so the new case fails it.

The third gap is the limit. The present test keeps 882000 frames at 44100 Hz, which is twenty seconds, but a loader with a fixed cap of 882000 frames satisfies it equally well. At 48000 Hz the limit is 960000 frames. A file of 960001 frames must therefore give a buffer of 960004, whereas the fixed cap would give 882004.

For the shared promise I want one function, expectCompleteSample, that takes the sample, the file and the rate. Copying the block of checks from the long test into each test is the other obvious way, but the copies would drift apart and the next test would probably omit some of them. A function also gives the explanation of the padding a single home. The facts that differ between files, such as exact lengths and root notes, stay in the tests themselves.

The function uses ASSERT for the channel count and for a length above four, because the loops after them would otherwise read outside the buffer. The remaining checks use EXPECT, so one run shows all the faults. It counts the non-finite frames instead of asserting on each one, since a broken decoder could otherwise print hundreds of thousands of failures. SCOPED_TRACE adds the file name, which keeps the format visible when the loop fails.

In the long test, the checks for the channel count, the rate, the path and the zeros move into this function, so nothing is lost there. The test still demands 882004 frames, and the last four frames of such a buffer are exactly 882000 to 882003, the positions tested today. The literal name "Long C3" stays, because it does not depend on how the function derives the expected name.

The limit deserves its two neighbours as well: one frame below, exactly at it and one frame above. An off-by-one error shows only there. The audio is a ramp that repeats every 1000 frames and starts at 0.1 with steps of 0.0005. The last kept frame, 959999, holds about 0.5995, while the frame beyond the limit holds 0.1 and cannot be mistaken for padding. A tolerance of 0.0002 is wider than the 16-bit rounding and narrower than one step, so a shift by one frame is caught.

At the short end, the header says that a file is refused when it cannot be read or holds no samples, so one frame is enough to load. I use 1, 3, 4, 5 and 1000 frames, because lengths around the padding size are where a confusion between audio and padding would show. The channels hold 0.25 and -0.5, so a swap or a lost sign is visible too. All these files are below the 4096 frames that pitch detection needs and have no note in their names, so they must get 60.

For the order of the root note I keep the tone at 440 Hz and vary the name and the length. "Keys C10" names a note that is out of range, so the pitch has to decide and gives 69. "Stab D3" lasts 0.05 s, about 2400 frames, and takes 50 from its name, while "stab" of the same length has neither source and gets 60. The scratch folder itself ends in C2, so a loader that searched the whole path would give 36 for "pluck" instead of 69.

The remaining files only need the shared function and a few exact facts. The three-channel file gains its length of 8004 frames, the file with bad samples gains 6004, and KICK.WAV must now be tuned to 69 from the tone it shares with the loop. The cached bell goes through the function as well, which shows that the processor hands out the loader's result intact. The silent MP3 keeps its lower bound on the length.

None of this asks for different behaviour from the loader. The expected values follow from its header, the Sample header and the results already tested, such as -1 for 4095 frames. The main cost is three files of about 960000 mono frames each, less than half the frames per channel of the 45-second file already written. The opening comment has to change too, so that it names the test that really fixes the order.

@@ -2,9 +2,11 @@
  * Checks how audio files on disk become playable samples and where their root note comes from. The
  * first tests pin the two sources of that note on their own: text in a file name, and pitch found
  * in the audio. The later ones write files into a scratch folder, pass their paths to loadSample
- * and inspect the result, which is null for a refused file. Together they fix the order of name,
- * then pitch, then 60. The last test goes through a QueldProcessor, whose cache keeps failures as
- * well as sounds.
+ * and inspect the result, which is null for a refused file. Each file that loads also goes through
+ * expectCompleteSample, which checks what must hold for any sample, whatever file it came from.
+ * RootNoteComesFromNameThenPitchThen60 fixes the order of the two sources and the note that is left
+ * when both fail. The last test goes through a QueldProcessor, whose cache keeps failures as well
+ * as sounds.
  */
 #include "tests/TestSupport.h"
 #include "tests/AudioTestFiles.h"
@@ -18,6 +20,46 @@
 #endif
 
 using ql::syn::loadSample;
+
+namespace
+{
+// The silent frames that follow the audio in every loaded sample.
+constexpr int paddingFrames = 4;
+
+// Checks what a loaded sample promises for any file: two channels, finite audio, the padding, and
+// the rate, name and path of its source. Lengths and exact root notes are left to each test.
+void expectCompleteSample (const ql::syn::Sample& s, const juce::File& file, double rate)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    EXPECT_DOUBLE_EQ (s.sampleRate, rate);
+    EXPECT_EQ (s.name, file.getFileNameWithoutExtension());
+    EXPECT_EQ (s.path, file.getFullPathName());
+    EXPECT_GE (s.rootNote, 0);
+    EXPECT_LE (s.rootNote, 127);
+
+    // The loops below would read outside a smaller buffer, so these two end the function.
+    ASSERT_EQ (s.audio.getNumChannels(), 2);
+    ASSERT_GT (s.audio.getNumSamples(), paddingFrames);
+
+    // The padding counts in getNumSamples(), so the real audio ends four frames before the buffer
+    // does. The zeros must be exact in both channels.
+    const int frames = s.audio.getNumSamples() - paddingFrames;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* data = s.audio.getReadPointer (c);
+        // Counted, not checked one by one: a broken file could print a failure for every frame.
+        int nonFinite = 0;
+        for (int i = 0; i < frames; ++i)
+            if (! std::isfinite (data[i]))
+                ++nonFinite;
+        EXPECT_EQ (nonFinite, 0) << "channel " << c;
+
+        for (int i = frames; i < frames + paddingFrames; ++i)
+            EXPECT_EQ (data[i], 0.0f) << "channel " << c << ", frame " << i;
+    }
+}
+}
 
 TEST (SampleLoader, RootNoteFromFileNames)
 {
@@ -65,6 +107,32 @@
     EXPECT_EQ (ql::syn::detectRootNote (shortTone, 48000.0), -1);
 }
 
+TEST (SampleLoader, RootNoteComesFromNameThenPitchThen60)
+{
+    // The folder ends in a note of its own, C2 (36), which must not count: only the file's name
+    // does.
+    auto dir = qltest::scratchFolder ("sample-order C2");
+    struct Case { const char* name; double seconds; int note; };
+    // The audio is always a 440 Hz tone (69), so any other note shows that the pitch was not used.
+    // 0.05 s at 48000 Hz is about 2400 frames, too short for a pitch to be found.
+    const Case cases[] = {
+        { "Pluck C3", 1.0, 48 },  // the name wins over a clear pitch
+        { "Keys C10", 1.0, 69 },  // no valid note in the name
+        { "pluck", 1.0, 69 },
+        { "Stab D3", 0.05, 50 },  // the name needs no pitch
+        { "stab", 0.05, 60 },     // neither
+    };
+    for (const auto& c : cases)
+    {
+        auto file = dir.getChildFile (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (qltest::writeAudioFile (file, "wav", qltest::makeTone (440.0, 48000.0, c.seconds), 48000.0)) << c.name;
+        auto s = loadSample (file.getFullPathName());
+        ASSERT_NE (s, nullptr) << c.name;
+        expectCompleteSample (*s, file, 48000.0);
+        EXPECT_EQ (s->rootNote, c.note) << c.name;
+    }
+}
+
 TEST (SampleLoader, LoadsAtMostTwentySecondsWithFourZeros)
 {
     auto dir = qltest::scratchFolder ("sample-long");
@@ -76,21 +144,65 @@
 
     auto s = loadSample (file.getFullPathName());
     ASSERT_NE (s, nullptr);
-    EXPECT_EQ (s->audio.getNumChannels(), 2);
+    expectCompleteSample (*s, file, 44100.0);
     // 20 s * 44100 Hz = 882000 frames are kept of the 45 s written, and four more follow them.
     EXPECT_EQ (s->audio.getNumSamples(), 882000 + 4);
-    EXPECT_DOUBLE_EQ (s->sampleRate, 44100.0);
     EXPECT_EQ (s->rootNote, 48);
     EXPECT_EQ (s->name, "Long C3");
-    EXPECT_EQ (s->path, file.getFullPathName());
     // The last kept frame still has its full level: the cut is not faded out.
     EXPECT_NEAR (s->audio.getSample (0, 881999), 0.25f, 1.0e-3f);
     EXPECT_NEAR (std::abs (s->audio.getSample (1, 881999)), 0.5f, 1.0e-3f);
-    // The padding counts in getNumSamples(), so the real audio ends four frames before the buffer
-    // does. The zeros must be exact in both channels.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 882000; i < 882004; ++i)
-            EXPECT_EQ (s->audio.getSample (c, i), 0.0f);
+}
+
+TEST (SampleLoader, LimitIsTwentySecondsAtTheRateOfTheFile)
+{
+    auto dir = qltest::scratchFolder ("sample-limit");
+    // 960000 frames here against 882000 at 44100 Hz: a fixed number of frames cannot meet both.
+    const int limit = 20 * 48000;
+    struct Case { const char* name; int written; int kept; };
+    const Case cases[] = {
+        { "below C3.wav", limit - 1, limit - 1 },
+        { "exact C3.wav", limit, limit },
+        { "above C3.wav", limit + 1, limit },
+    };
+    // A repeating ramp, so that audio shifted by one frame differs by 0.0005. It is never zero, so
+    // no frame of it can pass for padding.
+    const auto level = [] (int, int i) { return 0.1f + 0.0005f * (float) (i % 1000); };
+    for (const auto& c : cases)
+    {
+        auto file = dir.getChildFile (c.name);
+        ASSERT_TRUE (qltest::writeAudioFile (file, "wav", qltest::makeBuffer (1, c.written, level), 48000.0)) << c.name;
+        auto s = loadSample (file.getFullPathName());
+        ASSERT_NE (s, nullptr) << c.name;
+        expectCompleteSample (*s, file, 48000.0);
+        ASSERT_EQ (s->audio.getNumSamples(), c.kept + paddingFrames) << c.name;
+        EXPECT_NEAR (s->audio.getSample (0, 0), level (0, 0), 2.0e-4f) << c.name;
+        EXPECT_NEAR (s->audio.getSample (0, c.kept - 1), level (0, c.kept - 1), 2.0e-4f) << c.name;
+        EXPECT_EQ (s->rootNote, 48) << c.name;
+    }
+}
+
+TEST (SampleLoader, ShortFilesKeepEveryFrame)
+{
+    auto dir = qltest::scratchFolder ("sample-short");
+    // One frame is the least that a file can hold and still load. The next lengths lie around that
+    // of the padding, where audio and padding are most easily confused.
+    for (const int frames : { 1, 3, 4, 5, 1000 })
+    {
+        auto file = dir.getChildFile ("hit" + juce::String (frames) + ".wav");
+        const auto audio = qltest::makeBuffer (2, frames, [] (int c, int) { return c == 0 ? 0.25f : -0.5f; });
+        ASSERT_TRUE (qltest::writeAudioFile (file, "wav", audio, 48000.0)) << frames;
+        auto s = loadSample (file.getFullPathName());
+        ASSERT_NE (s, nullptr) << frames;
+        expectCompleteSample (*s, file, 48000.0);
+        ASSERT_EQ (s->audio.getNumSamples(), frames + paddingFrames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (s->audio.getSample (0, i), 0.25f, 1.0e-3f) << i << " of " << frames;
+            ASSERT_NEAR (s->audio.getSample (1, i), -0.5f, 1.0e-3f) << i << " of " << frames;
+        }
+        EXPECT_EQ (s->rootNote, 60) << frames; // too short for a pitch
+    }
 }
 
 TEST (SampleLoader, ChannelLayouts)
@@ -101,6 +213,7 @@
     ASSERT_TRUE (qltest::writeAudioFile (mono, "wav", qltest::makeTone (220.0, 48000.0, 0.5), 48000.0));
     auto m = loadSample (mono.getFullPathName());
     ASSERT_NE (m, nullptr);
+    expectCompleteSample (*m, mono, 48000.0);
     EXPECT_EQ (m->audio.getNumSamples(), 24000 + 4);
     // A mono file fills both output channels with the same samples, so the comparison can be exact
     // and channel 1 can be read whatever the source layout was.
@@ -118,6 +231,9 @@
     ASSERT_NE (t, nullptr);
     EXPECT_NEAR (t->audio.getSample (0, 100), 0.1f, 1.0e-3f);
     EXPECT_NEAR (t->audio.getSample (1, 100), 0.2f, 1.0e-3f);
+    expectCompleteSample (*t, three, 48000.0);
+    // Frames are counted, not single samples: a third channel does not make the sound longer.
+    EXPECT_EQ (t->audio.getNumSamples(), 8000 + 4);
     EXPECT_EQ (t->rootNote, 60); // neither name nor pitch
 }
 
@@ -131,7 +247,7 @@
         ASSERT_TRUE (qltest::writeAudioFile (file, format, tone, 44100.0)) << format;
         auto s = loadSample (file.getFullPathName());
         ASSERT_NE (s, nullptr) << format;
-        EXPECT_DOUBLE_EQ (s->sampleRate, 44100.0) << format;
+        expectCompleteSample (*s, file, 44100.0);
         // A lossy codec may not return the exact frame count, so the length may be up to 2048
         // frames away from 44104.
         EXPECT_NEAR (s->audio.getNumSamples(), 44100 + 4, 2048) << format;
@@ -143,13 +259,16 @@
     // Extensions count in any letter case.
     auto upper = dir.getChildFile ("KICK.WAV");
     ASSERT_TRUE (qltest::writeAudioFile (upper, "wav", tone, 44100.0));
-    EXPECT_NE (loadSample (upper.getFullPathName()), nullptr);
+    auto kick = loadSample (upper.getFullPathName());
+    ASSERT_NE (kick, nullptr);
+    expectCompleteSample (*kick, upper, 44100.0);
+    EXPECT_EQ (kick->rootNote, 69);
 
     auto mp3 = dir.getChildFile ("silence.mp3");
     ASSERT_TRUE (qltest::writeSilentMp3 (mp3, 120));
     auto s = loadSample (mp3.getFullPathName());
     ASSERT_NE (s, nullptr);
-    EXPECT_DOUBLE_EQ (s->sampleRate, 44100.0);
+    expectCompleteSample (*s, mp3, 44100.0);
     // The length has only a lower bound: more than one second must be decoded, so a loader that
     // stopped early would fail here.
     EXPECT_GT (s->audio.getNumSamples(), 44100);
@@ -217,6 +336,9 @@
 
     auto s = loadSample (file.getFullPathName());
     ASSERT_NE (s, nullptr);
+    expectCompleteSample (*s, file, 48000.0);
+    // The bad frames are replaced, not dropped, so the length stays that of the file.
+    ASSERT_EQ (s->audio.getNumSamples(), 6000 + 4);
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (s->audio.getSample (c, 10), 0.0f);
@@ -247,6 +369,8 @@
     ql::TrackSound bell { 1, 0, good.getFullPathName(), "Bell G4" };
     const auto s = p.getCachedSample (bell);
     ASSERT_NE (s, nullptr);
+    // The processor must hand out the loader's result intact.
+    expectCompleteSample (*s, good, 48000.0);
     EXPECT_EQ (s->rootNote, 67);
     // The same pointer is expected, not just equal audio, so a second load of the file would fail
     // here.
